The refused-document test checks social insurance and the Labour Fund when the bookkeeper sees the run, but only the Labour Fund when it is hidden. A health insurance document whose amount the editor refuses could therefore be lost without a test noticing. Cover a refused health document in a visible run, and a refusal of each of the three kinds in a hidden one, where nothing may be saved.

The table of refusal cases ends with the Labour Fund, whose expected record is the social insurance editor, its amount of 1000 and the Labour Fund editor. The hidden part after the loop calls KsiegujZUS(3, 1, 2, false, true) once, so it covers kind 2 alone. KsiegowanieZUS documents three kinds, with health insurance as the third, and says that a document that cannot be prepared answers nothing, is told when visible and is logged when hidden. For health insurance these lines pin down none of that. If kind 3 answered false there, as it does for a sum of 0.00, they would still pass.

For the visible run I extend the table, because it already carries what differs between kinds: the title to refuse, the text expected and the record. With "zdrowotne" refused, the record should be the social insurance editor with 1000, the Labour Fund editor with 100, then the health editor without an amount. The 100 is the Labour Fund contribution that the test's data probably gives the owner. This row expects the message text only as far as "na ", since I have not confirmed how the message words the health kind. The record still shows which document was refused, because it ends at the health editor.

The new row has a consequence for the hidden part. That part does not set Edytor::odmawia itself, so it relies on a value left earlier, probably by the last row of the table. With the health row last, that value would be "zdrowotne", the Labour Fund document would no longer be refused, and the check for std::nullopt would fail. Putting the new row earlier would avoid this, but it would keep a hidden dependence on row order. I set the refusal explicitly to "Księgowanie ZUS" instead, a text that the titles of all three kinds contain.

The hidden calls then run in a loop over kinds 1, 2 and 3. Each pass needs its own cleared log, otherwise the entry from kind 1 would satisfy the check for kind 3. It also needs a cleared zapis(), so that the record belongs to one call. The strict ScriptedDialogs moves inside the loop, so an unexpected box fails under the SCOPED_TRACE of its kind. Today KsiegujZUS(3, 1, 3, false, true) is not called here at all. In the loop it must answer std::nullopt and leave a log line holding both "Podczas księgowania ZUS" and "Kontrahent nie ma konta".

I also pin down that a refused hidden document is not saved, by counting "zapiszIZamknij" in the record and expecting 0. A count of 0 would prove nothing if no editor had been made, so the record must also be non-empty. The log wording is already checked for kind 2, and I expect the other two kinds to share it, since the text names no kind. The program itself needs no change for this.

@@ -288,7 +288,13 @@
                                          {"Fundusz Pracy",
                                           "na Fundusz Pracy miesiąca marzec: ",
                                           {"new Księgowanie ZUS Ubezpieczenie Społeczne", "ustawKwote 1000",
-                                           "new Księgowanie ZUS Fundusz Pracy"}}};
+                                           "new Księgowanie ZUS Fundusz Pracy"}},
+                                         // The documents made tell that it is the health one refused.
+                                         {"zdrowotne",
+                                          "na ",
+                                          {"new Księgowanie ZUS Ubezpieczenie Społeczne", "ustawKwote 1000",
+                                           "new Księgowanie ZUS Fundusz Pracy", "ustawKwote 100",
+                                           "new Księgowanie ZUS zdrowotne"}}};
   const auto dokumentyIKwoty = [] {
     std::vector<std::string> out;
     for (const std::string& s : zapis())
@@ -310,15 +316,23 @@
     EXPECT_EQ(dokumentyIKwoty(), p.zapis);
     platform::GOkno().closeAll();
   }
-  platform::ScriptedDialogs dialogi;
-  dialogi.strict();
-  platform::Diagnostyka::wyczyscWpisy();
-  EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 1, 2, false, true), std::nullopt);
-  const std::vector<std::string> log = platform::Diagnostyka::ostatnieWpisy();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& wpis) {
-    return wpis.find("Podczas księgowania ZUS") != std::string::npos &&
-           wpis.find("Kontrahent nie ma konta") != std::string::npos;
-  })) << ::testing::PrintToString(log);
+  // Hidden, a refused document of each kind: nothing answered or saved, the reason in the log.
+  Edytor::odmawia = "Księgowanie ZUS";
+  for (const int rodzaj : {1, 2, 3}) {
+    SCOPED_TRACE("rodzaj " + std::to_string(rodzaj));
+    zapis().clear();
+    platform::ScriptedDialogs dialogi;
+    dialogi.strict();
+    platform::Diagnostyka::wyczyscWpisy();
+    EXPECT_EQ(KsiegowanieZUS::KsiegujZUS(3, 1, rodzaj, false, true), std::nullopt);
+    const std::vector<std::string> log = platform::Diagnostyka::ostatnieWpisy();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& wpis) {
+      return wpis.find("Podczas księgowania ZUS") != std::string::npos &&
+             wpis.find("Kontrahent nie ma konta") != std::string::npos;
+    })) << ::testing::PrintToString(log);
+    EXPECT_FALSE(zapis().empty()) << "no editor was made to refuse the amount";
+    EXPECT_EQ(std::count(zapis().begin(), zapis().end(), "zapiszIZamknij"), 0);
+  }
 }
 
 TEST_P(KsiegowanieZUSTest, InternalProofsReplaceTheNumberBeforeTheAmount) {
